In the limiter, the upper and the lower limit on the composite signal each carry their own copy of the same routine: measure the colour, test it, blacken it for the preview, then change the pixel inside a switch on the method. What a method does to a colour is therefore mixed with how the pixel is altered, and a change to the preview has to be made twice. Rework this part so that the preview and the altering of the pixel exist once, and each limit states only its own arithmetic. Every resulting pixel must stay bit for bit as it is.

LimitUpper and LimitLower have the same shape. Each takes a Composite of the pixel, works out one edge of the signal, returns if that edge is inside its limit, sets the pixel to zero if the preview is on, and otherwise enters a switch on limiter.method that calls Scale, Rebuild or both. Only the edge, the comparison and the factors differ between the two. The rest is the same code written twice.

The cost is in reading and in changing. To learn what ocSmartLimit does above the maximum, I have to follow two calls that alter the pixel in sequence, and check that the second does not depend on the result of the first. It does not: both factors come from the Composite taken at the start. The preview is worse placed, because its blackening stands in both functions, and nothing would stop one copy from changing without the other.

The result itself has to stay fixed. The fast kernel is meant to equal this readable one bit for bit, so any arithmetic that I reorder here would break that agreement. I therefore treat this as a restructuring: the same float expressions on the same operands, in the same order, with only the code around them moved. That rules out tempting simplifications, such as folding the smart method's two factors into one.

The natural split is between deciding and doing. Every method amounts to at most two steps, always in the same order: chroma multiplied by one factor, then the whole colour multiplied by another. So each limit can return a small value that holds those two factors, and a single routine can carry it out. RemedyAbove and RemedyBelow then read as two short tables of methods, and Apply is the one place that writes to the pixel, preview included.

The factors have to be optional instead of defaulting to 1. Multiplying by 1 looks harmless, but Rebuild makes the channels anew from luma and chroma, and that round trip need not return the very bits that went in. With ocReduceLuma the present code never calls Rebuild, so the new code must not call it either. A std::optional<float> says exactly that: an empty member means the step is left out. This needs the standard <optional> header and nothing else.

One alternative is to merge both limits into a single function with a sign or a flag for the direction. The lines argue against it. Above the maximum, the saturation factor goes through Reduced, which never returns less than 0, and the smart method takes off only 0.4 of the excess. Below the minimum, both saturation methods share one formula, and its comment says that the missing floor is deliberate. A merged function would need a branch for each of these differences and would hide them, whereas two functions keep them in plain view.

Take a colour with y of 0.9 and an amplitude of 40, and a chromaMax of 110. The upper edge is 130 and the excess is 20. Under ocReduceLuma the present code scales the pixel by 110 / 130, about 0.846; the new code returns that quotient as the whole factor, leaves chroma empty, and Apply makes the same call to Scale. Under ocSmartLimit both versions pass an excess of 8 to Reduced, rebuild the colour with the answer, and then scale by the same 0.846.

At the lower limit, take y of 0.1, an amplitude of 40 and a chromaMin of -20. The lower edge is -30. ocReduceLuma gives -20 / -30, about 0.667, and the other two methods give (-10 + 40) / 40, which is 0.75. With y of -0.1, an amplitude of 20 and a chromaMin of -5, the edge is again -30 and the factor is (-25 + 20) / 20, or -0.25. That negative factor reaches Rebuild today and still does afterwards, and the comment about it stays beside the formula.

The order of the two limits matters as well. LimitLower takes its own Composite after LimitUpper may have changed the pixel, so the lower test sees the held colour and not the incoming one. HoldComposite keeps this by measuring twice. Reusing the first Composite would save some work but would change pixels that trip the upper limit, so I leave a comment there to keep somebody from sharing it later.

The comparisons need care with a NaN. Today the functions return on !(upper >= limiter.chromaMax) and !(lower <= limiter.chromaMin), so a NaN edge leaves the pixel alone. Testing upper >= chromaMax and lower <= chromaMin directly, and acting only when they hold, treats a NaN in the same way. Equality still counts as past the limit on both sides. A method outside the three known values falls out of the switch today and changes nothing; the new functions return an empty remedy for it, and Apply then does neither step.

In preview mode there is one small internal difference: the remedy is now worked out before Apply sees that the preview is on and discards it. That costs a division or two for a blackened pixel. If the lower edge and chromaMin are both 0 under ocReduceLuma, the discarded quotient is a NaN, but it never reaches the pixel. An unknown method with the preview on still gives black, because Apply tests the preview before it looks at the factors.

A test should compare bits, not values within a tolerance. It should cross the three methods and one unknown method with the preview on and off, over colours that pass the upper limit, the lower limit, both and neither, plus an edge exactly on a limit and a NaN channel. A useful check is this kernel against the fast one over such a set. The luma part of Limiter stays as it is, and only its two closing calls become one.

@@ -3,6 +3,7 @@
 #include "src/OCStagesParts.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace ocstages;
 
@@ -16,6 +17,10 @@
 /// A colour as the composite signal has it: luma on the scale of 1, chroma and its amplitude on the scale of 100.
 struct Composite {
     float y, u, v, amplitude;
+
+    /// The highest and the lowest point that the signal reaches, in percent.
+    float Upper() const { return 100 * y + amplitude; }
+    float Lower() const { return 100 * y - amplitude; }
 };
 
 Composite CompositeOf(const OCPixel& p)
@@ -43,43 +48,60 @@
     return factor > 0 ? factor : 0;
 }
 
-void LimitUpper(OCPixel* p, const OCLimiterParams& limiter, bool preview)
+/// What a method does to a colour past a limit: chroma times one factor, then the whole colour times another. A step
+/// without a factor is left out; a factor of 1 would not do, since the way through YUV and back rounds.
+struct Remedy {
+    std::optional<float> chroma = {};
+    std::optional<float> whole = {};
+};
+
+/// For a colour whose signal reaches the maximum; an unknown method has no remedy.
+Remedy RemedyAbove(const Composite& c, const OCLimiterParams& limiter)
 {
-    const Composite c = CompositeOf(*p);
-    const float upper = 100 * c.y + c.amplitude;
-    if (!(upper >= limiter.chromaMax)) return;
+    const float upper = c.Upper();
+    const float excess = upper - limiter.chromaMax;
+    switch (limiter.method) {
+    case ocReduceLuma: return {.whole = limiter.chromaMax / upper};
+    case ocReduceSaturation: return {.chroma = Reduced(c.amplitude, excess)};
+    case ocSmartLimit:
+        return {.chroma = Reduced(c.amplitude, 0.4f * excess), .whole = limiter.chromaMax / upper};
+    }
+    return {};
+}
+
+/// For a colour whose signal reaches the minimum; an unknown method has no remedy.
+Remedy RemedyBelow(const Composite& c, const OCLimiterParams& limiter)
+{
+    const float lower = c.Lower();
+    switch (limiter.method) {
+    case ocReduceLuma: return {.whole = limiter.chromaMin / lower};
+    case ocReduceSaturation:
+    case ocSmartLimit:
+        // Deliberate: below, nothing keeps the factor from going under 0.
+        return {.chroma = ((lower - limiter.chromaMin) + c.amplitude) / c.amplitude};
+    }
+    return {};
+}
+
+/// Carries out a remedy on the pixel that `c` was made of; the preview shows black instead, whatever the method.
+void Apply(OCPixel* p, const Composite& c, const Remedy& remedy, bool preview)
+{
     if (preview) {
         p->r = p->g = p->b = 0;
         return;
     }
-    const float excess = upper - limiter.chromaMax;
-    switch (limiter.method) {
-    case ocReduceLuma: Scale(p, limiter.chromaMax / upper); break;
-    case ocReduceSaturation: Rebuild(p, c, Reduced(c.amplitude, excess)); break;
-    case ocSmartLimit:
-        Rebuild(p, c, Reduced(c.amplitude, 0.4f * excess));
-        Scale(p, limiter.chromaMax / upper);
-        break;
-    }
+    if (remedy.chroma) Rebuild(p, c, *remedy.chroma);
+    if (remedy.whole) Scale(p, *remedy.whole);
 }
 
-void LimitLower(OCPixel* p, const OCLimiterParams& limiter, bool preview)
+/// Holds the composite signal between its limits, the upper one first. A NaN passes both.
+void HoldComposite(OCPixel* p, const OCLimiterParams& limiter, bool preview)
 {
-    const Composite c = CompositeOf(*p);
-    const float lower = 100 * c.y - c.amplitude;
-    if (!(lower <= limiter.chromaMin)) return;
-    if (preview) {
-        p->r = p->g = p->b = 0;
-        return;
-    }
-    switch (limiter.method) {
-    case ocReduceLuma: Scale(p, limiter.chromaMin / lower); break;
-    case ocReduceSaturation:
-    case ocSmartLimit:
-        // Deliberate: below, nothing keeps the factor from going under 0.
-        Rebuild(p, c, ((lower - limiter.chromaMin) + c.amplitude) / c.amplitude);
-        break;
-    }
+    const Composite first = CompositeOf(*p);
+    if (first.Upper() >= limiter.chromaMax) Apply(p, first, RemedyAbove(first, limiter), preview);
+    // Measured anew: the upper limit may have changed the colour.
+    const Composite second = CompositeOf(*p);
+    if (second.Lower() <= limiter.chromaMin) Apply(p, second, RemedyBelow(second, limiter), preview);
 }
 
 } // namespace
@@ -99,6 +121,5 @@
         y = OCLuma(p->r, p->g, p->b);
     }
     if (y >= limiter.lumaMax) Scale(p, limiter.lumaMax / y);
-    LimitUpper(p, limiter, params.limiterPreview);
-    LimitLower(p, limiter, params.limiterPreview);
+    HoldComposite(p, limiter, params.limiterPreview);
 }
